A program that plays from the snapshot cannot tell where a monster stands on the board. It gets a route number, two indices and a world position, while thorns and obstacles already come with grid coordinates. For each monster described, add its current grid cell, the cells left to walk in its present direction up to the route's end or an obstacle piece, whether the line encloses it, and whether a wall is on the next cell. For thorns, add the remaining delay and duration, and whether a wall runs through their cell. Existing keys and values stay as they are.

DescribeMob writes a monster's place in two forms. One is the pair of indices current and position, which only mean something together with the route. The other is the world position x and y. DescribeObject writes gridX and gridY for a hazard. A reader that wants to compare a monster with a thorn therefore has to fetch the route list from elsewhere, or work back from world units to cells. Both duplicate knowledge that the game already holds.

The data is at hand. MobController has a public walkingPaths, a vector of Path pointers in walking order, and each Path carries gridX, gridY and the marks of the line and the obstacle pieces. The cells are owned by the board and never replaced, so reading them while describing a live monster is as safe as the present reads through object.path.

I add the standing cell as one object with gridX and gridY, taken from walkingPaths at mob.position, because position is documented as the index of the cell the monster counts as standing on. The field current is the start of the leg, so it is the wrong index for the standing cell but the right one for working out what comes next. The leg's target is current + 1, or current - 1 when isReverse is set. MobController has a Target() with that rule, but it is private and no header changes here, so a small helper restates the direction.

For the way forward I considered writing the whole route for each monster. That would be complete, but every reader would then have to repeat the index and direction logic and look up the obstacle pieces separately. A list of the remaining cells, nearest first, answers the question directly. It stops before a cell with IsBox, because monsters turn back at an obstacle piece. It does not foresee a turn caused by another monster, since that depends on how the other one moves, and the comment says so.

Take a route of (2,2), (2,3), (2,4), (2,5), (2,6), with current and position both 1 and isReverse false. Today the output for that monster has current 1 and position 1, and nothing in it says (2,3). With the new fields, cell is (2,3) and ahead is (2,4), (2,5), (2,6). If an obstacle piece stands on (2,5), ahead is just (2,4). If isReverse is true, ahead is (2,2) alone. The values of current, position, x and y are the same in all three cases.

Two booleans complete the monster. isEnclosed is IsCaugh() of the standing cell, which is true when all four cover flags are set. MobController also has CheckCaught(), which is meant to answer the same question, but I would have to check how it treats a monster that has no route yet. Reading the cell I have already looked up avoids depending on that. It differs from isCaught, which is the monster's own state field. wallAhead is IsObstacle of the leg's target cell. It makes currentPassTime easier to read, since that field is what is left before the monster breaks through a wall.

The lookups must tolerate a monster that has not been placed. walkingPaths is empty by default while current and position are 0, so indexing it directly would read past the end. The lookup helper returns nullptr for an index outside the route. The standing cell then becomes null, ahead becomes an empty array, and both booleans are false. A monster at the end of its route, before it turns, also has an empty ahead, which is accurate for its present direction. The loop ends at the first missing cell, so it cannot run beyond the vector in either direction.

For thorns, active alone says whether the cell is dangerous now, but not when that changes. ObjectController has delay, the time until a thorn becomes active, and duration, the time an active thorn stays, with 0 keeping it for good. A thorn on (4,3) with delay 0.25 and duration 5 gives gridX 4, gridY 3 and active false today. With the change it also gives delay 0.25, duration 5 and onWall false, or onWall true when the line runs through the cell. A thorn without a cell keeps -1, -1 and inactive, and its onWall is false. I write these three fields for thorns only, because an obstacle piece blocks its cell for its whole life and the timers would say nothing about it.

The change is purely additive, so a reader that looks up keys by name is unaffected. One that compares a whole monster or thorn object for equality would see the extra keys, and any test written that way still has to be checked. WriteActors needs no change, because the lists and the bonus monster all go through the same describing functions.

A test should pin down the forward and reverse cases above, the stop before an obstacle piece, and the empty route with its null cell and empty array. For hazards it should check that a waiting thorn reports its delay, that onWall follows IsObstacle, and that an obstacle piece still has exactly its three keys.

@@ -3,6 +3,10 @@
  * the engine's objects and describing what its lists point to. Without a GameManager no key is
  * added; with one, empty lists still give empty arrays. Null and destroyed list entries are
  * skipped, so a position in the output need not match the position in the game's list.
+ *
+ * Monsters and hazards are both placed in path-grid coordinates, so a reader can relate them to
+ * each other without the routes' own document. A monster's indices into its route are kept beside
+ * its cells.
  */
 #include "actors/MobController.h"
 #include "actors/ObjectController.h"
@@ -10,6 +14,7 @@
 #include "data/DataManager.h"
 #include "game/GameManager.h"
 #include "snapshot/Snapshot.h"
+#include <cstddef>
 
 namespace pondle::snapshot {
 
@@ -32,13 +37,45 @@
   return "UP";
 }
 
+// The cell at `index` of the monster's route, or nullptr when the route has no such cell.
+const Path* RouteCell(const MobController& mob, int index) {
+  if (index < 0 || index >= int(mob.walkingPaths.size())) return nullptr;
+  return mob.walkingPaths[std::size_t(index)];
+}
+
+// What the monster's present direction adds to a route index per cell.
+int RouteStep(const MobController& mob) { return mob.isReverse ? -1 : 1; }
+
+// A cell by its grid coordinates, or null without one.
+json DescribeCell(const Path* cell) {
+  if (!cell) return json(nullptr);
+  return {{"gridX", cell->gridX}, {"gridY", cell->gridY}};
+}
+
+// The cells left to walk in the present direction, nearest first: up to the route's end or an
+// obstacle piece, where the monster turns back. Another monster may turn it back earlier.
+json DescribeAhead(const MobController& mob) {
+  json cells = json::array();
+  int step = RouteStep(mob);
+  for (int i = mob.current + step; const Path* cell = RouteCell(mob, i); i += step) {
+    if (cell->IsBox) break;
+    cells.push_back(DescribeCell(cell));
+  }
+  return cells;
+}
+
 json DescribeMob(const MobController& mob) {
   engine::Vec3 p = mob.gameObject().Position();
+  // Both are null for a monster that has not been given a route.
+  const Path* cell = RouteCell(mob, mob.position);
+  const Path* next = RouteCell(mob, mob.current + RouteStep(mob));
   // A monster without a config or an id is still listed, with a null kind.
   return {{"kind", mob.config && mob.config->id ? json(*mob.config->id) : json(nullptr)},
           {"route", mob.PathIndex},
           {"current", mob.current},
           {"position", mob.position},
+          {"cell", DescribeCell(cell)},
+          {"ahead", DescribeAhead(mob)},
           {"isReverse", mob.isReverse},
           {"x", p.x},
           {"y", p.y},
@@ -46,16 +83,26 @@
           {"isPause", mob.isPause},
           {"isCaught", mob.isCaught},
           {"currentPassTime", mob.currentPassTime},
-          {"duration", mob.duration}};
+          {"duration", mob.duration},
+          {"isEnclosed", cell && cell->IsCaugh()},
+          {"wallAhead", next && next->IsObstacle}};
 }
 
 json DescribeObject(const ObjectController& object) {
   // A thorn reads its cell's IsThron and any other object IsBox. Without a cell the object is
   // inactive, at -1, -1.
   bool active = object.path && (object.isThorn ? object.path->IsThron : object.path->IsBox);
-  return {{"gridX", object.path ? object.path->gridX : -1},
-          {"gridY", object.path ? object.path->gridY : -1},
-          {"active", active}};
+  json all = {{"gridX", object.path ? object.path->gridX : -1},
+              {"gridY", object.path ? object.path->gridY : -1},
+              {"active", active}};
+  // Only a thorn changes with time: `delay` is left before it becomes active, `duration` is how long
+  // it then stays (0 is for good). An obstacle piece blocks its cell for its whole life.
+  if (object.isThorn) {
+    all["delay"] = object.delay;
+    all["duration"] = object.duration;
+    all["onWall"] = object.path && object.path->IsObstacle;
+  }
+  return all;
 }
 
 } // namespace
